The recorder tests exercise little beyond one stereo recording whose blocks always fit the ring. The ring test runs on a single thread, though its purpose is to pass data between two. A block too large for the ring, a second recording with the same recorder, mono and sixteen-channel files, peaks gathered over several blocks, and a timed count restarted or reset part-way have no coverage either. Please cover these cases, so that lost samples, wrong frame counts or stale state show up in the tests and not in a user's recording. The existing checks must stay.

The recorder's header promises that the capture thread hands over whole blocks without waiting, that a writer thread empties the ring into the file, and that the frame count always matches the file. The present tests check these promises mostly in the easiest situation. I want to cover the situations where an error in the counting, the dropping or the restarting would actually show.

The file test is the clearest example. It starts the recorder with 2 channels and hands over blocks made by `Ramp(1000, 2, ...)`. After each block it waits until `GetRecordedFrames` reaches the new total. A stereo float frame is 8 bytes, so a recorder that always divided the written bytes by 8 would pass this test. Nothing in it depends on the channel count being used properly.

With a mono block of 1000 frames the difference becomes visible. The block is 4000 bytes, so a fixed division by 8 would report 500 frames instead of 1000. Under the new lines the wait then gives up and the `ASSERT_EQ` fails on block 0. The present lines never hand over such a block, so they can say nothing about it.

I therefore turn this test into a parameterized one over 1, 2 and `CRecorder::kMaxChannels` channels, which is 16. A copied mono test would repeat the name, mode and content checks, and the copies would drift apart over time. Stereo stays among the values, so the existing checks still run with their existing input. The test needs its own fixture class, because googletest does not let `TEST` and `TEST_P` with different fixtures share a suite name. That moves it out of the `RecorderTest` suite, which someone filtering tests by name will notice.

The ring length follows the channel count, because `Start` sizes the ring as seconds times rate times channels. At 8000 Hz and one second, 20 blocks of 1000 frames are still more than the ring holds for each of the three values. The existing comment about the writer having to drain the ring while blocks keep coming therefore stays true.

The loop that waits for the writer is needed again in the new drop test, so I move it into `WaitForFrames`. It keeps the limit of 5000 rounds with a sleep of one millisecond, and it returns the count reached. The caller asserts on that value, so a slow or broken writer still produces a failure with both numbers.

That same waiting means the existing loop never puts the ring under pressure: each block is in the file before the next one arrives. I could flood the recorder with small blocks and hope that the writer falls behind, but the result would depend on the scheduler. A block larger than the whole ring cannot fit however fast the writer is, so it gives the same answer on every machine.

For a one-second stereo ring at 8000 Hz, the capacity is 16000 floats. A first block of 8000 frames is exactly 16000 floats and must fit the empty ring. A block of 12000 frames is 24000 floats and must be refused whole, so `GetDroppedBlocks` becomes 1. A following block of 100 frames must be recorded, which gives 8100 frames in the file. Comparing the complete contents also shows that no part of the refused block got in.

The level meter should still show the refused block, because `OnBlock` is documented as updating the peaks and then, while recording, pushing the block. I check channel 1 against the last sample of the long ramp, which is the highest value that channel has received.

A second recording with the same object is ordinary use, yet the test just before the missing-folder one uses two separate recorders. I make the first recording stereo and the second mono, so a frame size left over from the first would give the wrong count. The count must read 0 straight after the second `Start`, because the new file is still empty. Both files are read at the end, and `ForgetFile` must clear the name without touching the file. I do not assert that the drop count starts again, because the header does not promise it.

The ring itself needs a test with two threads. The producer pushes sizes 1 to 13 in turn, which makes 91 values per round and 182000 over 2000 rounds. The consumer takes up to 7 at a time. With a capacity of 31, the reads and writes cross the end of the storage at many different offsets. I count misplaced values instead of asserting on each one, so a broken ring does not print thousands of failures, and the producer thread is always joined before any check runs.

The end of that loop needs care. If the consumer waited for a fixed number of values, a lost one would make the test hang. Instead the producer sets a flag after its last push, and the consumer reads the flag before it pops. An empty pop after a set flag then really means that nothing more will come, and a lost value shows up as a wrong total.

The peak lines near the end of that test hand over one quiet block and read it back at once. A meter that kept only the latest block would give the same 0.01. I add a soft, a loud and again a soft block before the next read. Channel 0 must then give 0.6 from a negative sample, and channel 1 must give 0.2, so neither the first nor the last block can decide the answer.

In the timed-count test, `Start(0)` is called when `GetElapsed` is already 0, so a `Start` that forgot to clear the elapsed seconds would go unnoticed. The new case starts again after one tick of a longer duration, and expects the new duration of 1 to allow one more false answer before the true one. It also resets part-way and expects the duration to survive. All of this uses interfaces the program already has, so the work stays in the tests, together with the opening comment that lists what they cover.

@@ -1,11 +1,13 @@
-// The recorder without a device: the lock-free ring, the sample
-// conversions of the input, the recording file's name, mode, contents and
-// exclusive creation, the level peaks, a write error part-way through (a
-// file size limit stands in for a full disk), and the timed-recording
-// count.
+// The recorder without a device: the lock-free ring on one thread and
+// between two, the sample conversions of the input, the recording file's
+// name, mode, contents (mono, stereo and the most channels) and exclusive
+// creation, a block too large for the ring, a second recording with the
+// same recorder, the level peaks, a write error part-way through (a file
+// size limit stands in for a full disk), and the timed-recording count.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,14 @@
   std::vector<float> samples(static_cast<size_t>(frames * channels));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = start + static_cast<float>(i) * 1e-4f;
   return samples;
+}
+
+// Waits until the writer has put that many frames into the file, and gives up after 5000 sleeps of
+// a millisecond. The count reached is returned, so the caller's assertion shows how far it got.
+long WaitForFrames(const engine::CRecorder& recorder, long frames)
+{
+  for (int wait = 0; wait < 5000 && recorder.GetRecordedFrames() < frames; ++wait) usleep(1000);
+  return recorder.GetRecordedFrames();
 }
 
 TEST(SpscRingTest, WrapsAroundAndPushesAllOrNothing)
@@ -75,6 +86,45 @@
   EXPECT_EQ(ring.Pop(out, 8), 0u);
 }
 
+TEST(SpscRingTest, KeepsEveryValueInOrderBetweenTwoThreads)
+{
+  // Pushes of 1 to 13 values, 91 in a round, against pops of up to 7. None of these sizes divides
+  // the capacity of 31 except 1, so the copies cross the end of the storage at many offsets.
+  constexpr int kRounds = 2000;
+  constexpr int kLongestPush = 13;
+  platform::CSpscRing<int> ring(31);
+  std::atomic<bool> done{false};
+  std::thread producer([&ring, &done] {
+    int next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int size = 1; size <= kLongestPush; ++size) {
+        std::vector<int> block(static_cast<size_t>(size));
+        for (int& value : block) value = next++;
+        while (!ring.Push(block.data(), block.size())) std::this_thread::yield();
+      }
+    }
+    done.store(true, std::memory_order_release);
+  });
+  int received = 0;
+  int misplaced = 0;
+  for (;;) {
+    // The flag is read before the pop: an empty ring after the last push means that nothing more
+    // comes, so a lost value ends in a wrong total and not in an endless wait.
+    const bool last = done.load(std::memory_order_acquire);
+    int out[7] = {};
+    const size_t n = ring.Pop(out, 7);
+    if (n == 0 && last) break;
+    if (n == 0) std::this_thread::yield();
+    for (size_t i = 0; i < n; ++i) {
+      if (out[i] != received) ++misplaced;
+      ++received;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(received, kRounds * 91);
+  EXPECT_EQ(misplaced, 0);
+}
+
 // One input format with its samples. The sample count handed to ConvertBlock comes from expected,
 // so raw must hold expected.size() * bits / 8 bytes or the conversion would read past it.
 struct ConversionCase {
@@ -141,12 +191,17 @@
   EXPECT_EQ(engine::RecordHistoryText(100, 0), "Record : 0.0 seconds");
 }
 
-TEST(RecorderTest, WritesEveryBlockAsFloatsToAPrivateFile)
-{
-  test::TempDir dir;
-  engine::CRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Start(8000, 2, error, dir.Path(), 1)) << error;
+// The parameter is the channel count. It sets the size of a frame, so a count of frames that
+// assumes stereo is wrong for the other values.
+class RecorderChannelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecorderChannelsTest, WritesEveryBlockAsFloatsToAPrivateFile)
+{
+  const int channels = GetParam();
+  test::TempDir dir;
+  engine::CRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(8000, channels, error, dir.Path(), 1)) << error;
   const std::string path = recorder.GetFileName();
   // rfind with position 0 can match only at the very start, so this checks that the path begins
   // with the folder and the prefix.
@@ -161,16 +216,15 @@
   // More than the one-second ring holds, so the writer must drain it
   // while blocks keep coming.
   for (int block = 0; block < 20; ++block) {
-    const std::vector<float> samples = Ramp(1000, 2, static_cast<float>(block) * -0.01f);
+    const std::vector<float> samples = Ramp(1000, channels, static_cast<float>(block) * -0.01f);
     // A block handed over while the recorder is not recording would be missing from the file but
     // present in expected.
     while (!recorder.IsRecording()) {}
-    recorder.OnBlock(samples.data(), 1000, 2);
+    recorder.OnBlock(samples.data(), 1000, channels);
     expected.insert(expected.end(), samples.begin(), samples.end());
     // The file grows while recording goes on (waiting keeps a loaded
     // machine from overfilling the small ring).
-    for (int wait = 0; wait < 5000 && recorder.GetRecordedFrames() < (block + 1) * 1000; ++wait) usleep(1000);
-    ASSERT_EQ(recorder.GetRecordedFrames(), (block + 1) * 1000) << "block " << block;
+    ASSERT_EQ(WaitForFrames(recorder, (block + 1) * 1000), (block + 1) * 1000) << "block " << block;
   }
   recorder.Stop();
   EXPECT_FALSE(recorder.IsRecording());
@@ -180,11 +234,14 @@
   // conversion on the way.
   EXPECT_EQ(ReadFloats(path), expected);
   // Blocks after the stop go nowhere.
-  const std::vector<float> late = Ramp(10, 2, 0.5f);
-  recorder.OnBlock(late.data(), 10, 2);
+  const std::vector<float> late = Ramp(10, channels, 0.5f);
+  recorder.OnBlock(late.data(), 10, channels);
   EXPECT_EQ(ReadFloats(path).size(), expected.size());
   recorder.Stop(); // a second stop is harmless
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, RecorderChannelsTest,
+                         ::testing::Values(1, 2, engine::CRecorder::kMaxChannels));
 
 TEST(RecorderTest, TakenNameGetsACounterAndIsNotTouched)
 {
@@ -239,6 +296,66 @@
   EXPECT_EQ(ReadFloats(second.GetFileName()), b);
 }
 
+TEST(RecorderTest, BlockLargerThanTheRingIsDroppedWhole)
+{
+  test::TempDir dir;
+  engine::CRecorder recorder;
+  std::string error;
+  // One second of stereo at 8000 Hz: the ring holds 8000 frames, and a block of just that length
+  // still fits while the ring is empty.
+  ASSERT_TRUE(recorder.Start(8000, 2, error, dir.Path(), 1)) << error;
+  const std::vector<float> full = Ramp(8000, 2, 0.0f);
+  recorder.OnBlock(full.data(), 8000, 2);
+  EXPECT_EQ(recorder.GetDroppedBlocks(), 0);
+  ASSERT_EQ(WaitForFrames(recorder, 8000), 8000);
+
+  // 12000 frames never fit, however fast the writer is, so the drop does not depend on timing.
+  const std::vector<float> tooLong = Ramp(12000, 2, 0.5f);
+  recorder.OnBlock(tooLong.data(), 12000, 2);
+  EXPECT_EQ(recorder.GetDroppedBlocks(), 1);
+  EXPECT_FLOAT_EQ(recorder.ExchangePeak(1), tooLong.back()) << "the meter shows a dropped block too";
+
+  // The recording goes on with the next block that fits.
+  const std::vector<float> after = Ramp(100, 2, -0.75f);
+  recorder.OnBlock(after.data(), 100, 2);
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetDroppedBlocks(), 1);
+  EXPECT_FALSE(recorder.HasWriteFailed()) << "a dropped block is not a write error";
+  EXPECT_EQ(recorder.GetRecordedFrames(), 8100);
+  std::vector<float> expected = full;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(ReadFloats(recorder.GetFileName()), expected);
+}
+
+TEST(RecorderTest, SecondRecordingGetsAFileAndCountOfItsOwn)
+{
+  test::TempDir dir;
+  engine::CRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(8000, 2, error, dir.Path(), 1)) << error;
+  const std::string firstPath = recorder.GetFileName();
+  const std::vector<float> stereo = Ramp(300, 2, 0.125f);
+  recorder.OnBlock(stereo.data(), 300, 2);
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetRecordedFrames(), 300);
+
+  // Mono this time, so a frame size kept from the first recording would give a wrong count.
+  ASSERT_TRUE(recorder.Start(8000, 1, error, dir.Path(), 1)) << error;
+  const std::string secondPath = recorder.GetFileName();
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_EQ(recorder.GetRecordedFrames(), 0) << "the new file is still empty";
+  const std::vector<float> mono = Ramp(200, 1, -0.5f);
+  recorder.OnBlock(mono.data(), 200, 1);
+  recorder.Stop();
+  EXPECT_EQ(recorder.GetRecordedFrames(), 200);
+
+  // Forgetting the file clears the name only; both recordings stay in the folder.
+  recorder.ForgetFile();
+  EXPECT_TRUE(recorder.GetFileName().empty());
+  EXPECT_EQ(ReadFloats(firstPath), stereo);
+  EXPECT_EQ(ReadFloats(secondPath), mono);
+}
+
 TEST(RecorderTest, MissingFolderIsAnError)
 {
   engine::CRecorder recorder;
@@ -264,6 +381,14 @@
   const float quiet[] = {0.01f, 0.0f};
   recorder.OnBlock(quiet, 1, 2);
   EXPECT_FLOAT_EQ(recorder.ExchangePeak(0), 0.01f) << "a lower level after a read must show";
+  // Several blocks between two reads: the loud one in the middle counts, not the first or the last.
+  const float soft[] = {0.1f, -0.05f};
+  const float loud[] = {-0.6f, 0.2f};
+  recorder.OnBlock(soft, 1, 2);
+  recorder.OnBlock(loud, 1, 2);
+  recorder.OnBlock(soft, 1, 2);
+  EXPECT_FLOAT_EQ(recorder.ExchangePeak(0), 0.6f);
+  EXPECT_FLOAT_EQ(recorder.ExchangePeak(1), 0.2f);
   // A channel index out of range answers with the reset value instead of reading outside the
   // peaks.
   EXPECT_FLOAT_EQ(recorder.ExchangePeak(99), engine::CRecorder::kPeakReset);
@@ -331,4 +456,23 @@
   EXPECT_TRUE(during.Tick());
 }
 
+TEST(RecordDuringTest, StartAndResetPartWayCountFromZero)
+{
+  engine::CRecordDuring during;
+  during.Start(5);
+  EXPECT_FALSE(during.Tick());
+  EXPECT_EQ(during.GetElapsed(), 1);
+  // The second already counted must not shorten the next recording.
+  during.Start(1);
+  EXPECT_EQ(during.GetDuration(), 1);
+  EXPECT_EQ(during.GetElapsed(), 0);
+  EXPECT_FALSE(during.Tick());
+  // A reset drops the elapsed seconds and keeps the duration.
+  during.Reset();
+  EXPECT_EQ(during.GetDuration(), 1);
+  EXPECT_EQ(during.GetElapsed(), 0);
+  EXPECT_FALSE(during.Tick());
+  EXPECT_TRUE(during.Tick());
+}
+
 } // namespace
